The noVNC 1.7 test checks the picture, the keyboard and the clipboard, but never the mouse, so a viewer whose clicks are lost or land in the wrong place still passes. A left click on the canvas should be checked to reach the same pixel on the host.

The opening comment promises that the canvas shows the served screen, that keys reach the host and that Unicode text crosses the clipboard. The check in the test body follows that: once recorder.text() equals "vnc", it goes straight on to the clipboard. Pointer input is never sent, so a break in the button mask or in the coordinates goes unnoticed here.

The recorder used for the typed text also stores motion and button events, and recorded_input.h already has clicked_at() and describe_pointer() for this purpose. I therefore click right after the typing check, while the same recorder is running, rather than add a separate test that has to connect again. DevTools can dispatch mouse events just as it dispatches the keys, so the click passes through the browser's normal event handling. Calling a method of the RFB object directly would skip the translation from page position to screen position, and that is half of what matters.

The position needs care, because DevTools takes page coordinates while the host reports screen coordinates. I read the canvas rectangle from the page, scale by its displayed size and round up. With an unscaled canvas whose left edge is at 8, host column 123 gives page position 131. With the edge at 8.5 it gives 132, which is 123.5 inside the canvas and still in column 123. Rounding down would give 131, which is 122.5 and falls in column 122. A canvas shown smaller than its real size could still miss by a pixel, but the page probably shows it unscaled.

The host must see a motion to (123, 77) and then a release of button 1 there, which is what clicked_at() requires. I state the held buttons explicitly, 1 on the press and 0 on the release, since a viewer may build its button mask from that field. If the click goes astray, the failure message lists the pointer events that did arrive. Today a lost click changes nothing in the result; with the check it fails after 10 seconds.

@@ -3,8 +3,8 @@
 // and once straight to the server's own browser port over wss://. It takes the first security
 // type of the server's list that it knows: through websockify, with classic VNC authentication
 // allowed, it must find VncAuth inside VeNCrypt; on the browser port it logs in with Plain inside
-// the port's TLS. Its canvas must show the served screen, its keys must reach the host, and
-// Unicode text must cross the clipboard both ways.
+// the port's TLS. Its canvas must show the served screen, its keys and clicks must reach the host,
+// and Unicode text must cross the clipboard both ways.
 #include <gtest/gtest.h>
 
 #include "support/needs.h"
@@ -163,6 +163,21 @@
   }
   EXPECT_TRUE(poll_until([&] { return recorder.text() == "vnc"; }, 10s)) << "typed '" << recorder.text() << "'" << logs();
 
+  // A click on one pixel of the canvas, wherever the page lays it out, lands on that pixel of the
+  // host. Rounded up: a whole page coordinate below the pixel's edge would belong to its neighbour.
+  const int x = 123, y = 77;
+  const json at = browser->evaluate(
+      "(() => { const c = document.querySelector('#screen canvas'), r = c.getBoundingClientRect();"
+      " return {x: Math.ceil(r.left + " + std::to_string(x) + " * r.width / c.width),"
+      " y: Math.ceil(r.top + " + std::to_string(y) + " * r.height / c.height)}; })()");
+  browser->call("Input.dispatchMouseEvent", {{"type", "mouseMoved"}, {"x", at["x"]}, {"y", at["y"]}});
+  browser->call("Input.dispatchMouseEvent", {{"type", "mousePressed"}, {"x", at["x"]}, {"y", at["y"]},
+                                             {"button", "left"}, {"buttons", 1}, {"clickCount", 1}});
+  browser->call("Input.dispatchMouseEvent", {{"type", "mouseReleased"}, {"x", at["x"]}, {"y", at["y"]},
+                                             {"button", "left"}, {"buttons", 0}, {"clickCount", 1}});
+  EXPECT_TRUE(poll_until([&] { return clicked_at(recorder.events(), x, y); }, 10s))
+      << "the host received " << describe_pointer(recorder.events()) << logs();
+
   // Host to viewer: the CR LF of the host's text reaches the page as LF, every other byte as it is.
   fs::path source = profile.path() / "copy.txt";
   std::ofstream(source, std::ios::binary) << "Grüße Привет 😀 ✓\r\n’ “ ” – — …\nend";
